When the ad listener's object is already queued for destruction, the game still gets that listener back, and a newly added one removes itself in its favour. At the end of the frame the SDK then stops with no listener left. A doomed listener should give way to a working one.

OrvexSdkListener::Instance() reuses the listener in instance_ whenever it belongs to the current world. awake() applies the same test to decide that a second listener is a duplicate. Neither asks whether the existing listener's object is about to go. World::destroy only queues an object, so until the end of the frame the Ref still reads as filled and the world still matches.

Take a listener in world w whose object has isDestroyPending() true. Today the condition in Instance() holds and the doomed listener is returned. If I add a fresh listener instead, its awake() finds the old one in the same world and destroys its own object. Either way, the old listener's onDestroy() then finds that it is instance_, calls OnApplicationQuit() and resets the reference. ShowRewardAd calls Instance() just before it starts a video, so the SDK can be shut down under a video that has only begun. With the new condition, Instance() skips the doomed listener and creates another one, and awake() lets that one through. For a listener that is not pending, both conditions give the same answer as before.

Both places must agree. If only Instance() changed, the listener it creates would still turn itself away in awake(). I therefore put the test in one small file-local function that both use, which also leaves the header alone. Clearing instance_ early is not a good alternative, because nothing tells this class when its object is queued. The case with no current world stays as it is: an existing listener is returned without further checks.

onDestroy() needs no new logic. Once the replacement is instance_, the old listener returns early and the SDK keeps running, so only the comment there has to mention this second case. A test should destroy the listener's object, call Instance() in the same frame, expect a different listener, and after the frame expect Instance() to return that same new one. It should also check that an ordinary duplicate still removes itself.

@@ -58,11 +58,19 @@
 MulticastEvent<AdEventType, int, std::string> OrvexSdkListener::OnAdEvent;
 sl::Ref<OrvexSdkListener> OrvexSdkListener::instance_;
 
+namespace {
+// Whether the listener serves this world beyond the running frame. Destruction is deferred to the
+// end of the frame, so until then a listener whose object is queued for it still looks alive.
+bool staysIn(const OrvexSdkListener& l, const sl::World& w) {
+  return &l.world() == &w && !l.object().isDestroyPending();
+}
+}  // namespace
+
 OrvexSdkListener* OrvexSdkListener::Instance() {
   sl::World* w = sl::World::current();
-  // With a current world, a listener is reused only if it belongs to that world; with none, an
+  // With a current world, a listener is reused only if it stays in that world; with none, an
   // existing listener is returned as it is.
-  if (OrvexSdkListener* l = instance_.get(); l && (!w || &l->world() == w)) return l;
+  if (OrvexSdkListener* l = instance_.get(); l && (!w || staysIn(*l, *w))) return l;
   if (!w) return nullptr;
   sl::SceneObject* o = w->createObject("OrvexSdkListener");
   o->setSurvivesSceneLoad(true);
@@ -76,8 +84,8 @@
 
 void OrvexSdkListener::awake() {
   // A second listener in the same world removes itself before it reaches init. One left from
-  // another world does not block this one, which takes its place.
-  if (instance_ && instance_.get() != this && &instance_->world() == &world()) {
+  // another world, or about to be destroyed, does not block this one, which takes its place.
+  if (instance_ && instance_.get() != this && staysIn(*instance_, world())) {
     object().world().destroy(&object());  // one listener per run
     return;
   }
@@ -87,8 +95,8 @@
 }
 
 void OrvexSdkListener::onDestroy() {
-  // A duplicate turned away in awake is not instance_, so its destruction must not stop the SDK
-  // that the real listener still uses.
+  // A duplicate turned away in awake, or a listener already replaced by a newer one, is not
+  // instance_, so its destruction must not stop the SDK that the real listener still uses.
   if (instance_.get() != this) return;
   OnApplicationQuit();
   instance_.reset();
